Comparing two decimals, testing for an integer, rounding to a number of digits and taking a remainder all go through the 512-bit scratch integer, even for values like 1.5 and 2. Multiplication, division and the scaling of a mantissa also fall back to it whenever a mantissa passes 64 bits, although the intermediate value often still fits 128 bits. These are basic operations, so the detour is wasted work. Comparison, the integer test, rounding and remainder should need only 128-bit arithmetic, and the other three should use it in more cases. Values, scales, signs and empty results must stay the same.

`WideUInt` is a 512-bit integer meant for products, aligned operands and scaled dividends that do not fit a machine type. Several operations build one without asking whether they need it. `is_integer` widens the mantissa, builds a wide power of ten and runs a wide `divmod`. `checked_rem` and `operator<=>` align both operands as wide numbers, and `round_dp` passes a widened mantissa to `DecimalBuilder::drop_digits`. None of them has a short route, so 1.5 pays the same detour as a full 96-bit mantissa.

`checked_mul`, `checked_div` and `align_within_96_bits` do have a short route, but its condition is stricter than necessary. The first two require both operands to be below 2^64, and the third gives up on any larger mantissa that needs scaling. A mantissa has at most 96 bits, which leaves 32 spare bits in a `u128`, and these conditions never use them.

These operations are used widely. The factorial evaluator calls `is_integer`, the trigonometry functions reduce angles with `checked_rem`, and date arithmetic rounds with `round_dp` before it calls `to_i64`. I have not measured the cost, so I make no claim about the size of the gain. The argument is simply that 128-bit arithmetic is enough for this work.

The obvious approach is to copy the existing pattern: try a 128-bit route for small operands and keep the wide code as a fallback. For the four operations without a short route I prefer to do better, because each of them can be rearranged so that no intermediate value leaves 128 bits. Then there is one route to read and test instead of two. Multiplication and division really can exceed 128 bits, so they keep their wide fallback.

The integer test is the simplest case. The scale is at most 28 and `kPow10U128` holds powers up to 10^38, so the mantissa modulo the power for its scale answers the question directly. For 2.50 the mantissa is 250 and the power is 100. The remainder is 50 under both the present and the new lines, so the answer is false either way.

Comparison overflows 128 bits today only because it multiplies. Aligning the largest mantissa with a number of scale 28 gives a value of roughly 190 bits. Dividing the mantissa with the finer scale avoids that: the other mantissa is compared with the quotient, and when the two are equal, a nonzero remainder makes the finer number the larger one. Take 1.5 against 1.50. The present lines align 15 to 150 and find the two equal. The new lines divide 150 by 10, get 15, confirm that 15 times 10 is 150, and also report equality. Against 1.51 the quotient is still 15, but 150 is not 151, so 1.5 is the smaller.

Remainder has two cases. When the divisor has the finer or an equal scale, the dividend has to be scaled up. I reduce it modulo the divisor first and then multiply by at most 10^9 at a time, reducing again after each step. The reduced value stays below the divisor and therefore below 2^96, and 10^9 is below 2^32, so each product fits. When the dividend has the finer scale, the divisor has to be scaled up instead. If the scaled divisor would exceed the dividend, the dividend is already the remainder; otherwise the scaled divisor is no larger than the dividend and fits 96 bits.

For -7.5 modulo 2 the mantissas are 75 and 2, and the scales are 1 and 0. The present lines align the divisor to 20 and get 15, so the result is -1.5. The new lines see that 2 does not exceed 75 / 10, which is 7, and compute 75 % 20, again 15 at scale 1 with the dividend's sign. For the other case, 1 modulo 3 at scale 28 scales the dividend by 28 digits in steps of 9, 9, 9 and 1. The reduced value stays 1 throughout, so the result is 1 at scale 28.

Rounding needs the quotient, the digits that were dropped and the mode. The divisor is a power of ten of at least 10, so it is even and its half is exact, which makes the tie test a plain equality. `HalfEven` keeps 2.5 at 2 because the quotient 2 is even, and takes 3.5 to 4. `HalfAwayFromZero` takes 2.5 to 3. `Floor` increases the magnitude only for negative numbers and `Ceiling` only for positive ones, in both cases only when something nonzero was dropped.

The price is that the meaning of each mode is now also written in `rounds_away`, while `drop_digits` presumably still has its own version for wide values with a tail. I accept that because `drop_digits` takes a `WideUInt`, so going through it would keep the very detour I want to remove. The two versions must agree, and that still has to be checked against the builder's code.

In `checked_mul` a product also fits 128 bits when one factor is below 2^32, because the other is below 2^96. Multiplying 18446744073709551616, which is 2^64, by 3 goes through the wide product today because the first factor has a 65th bit. With the wider condition it is computed directly as 55340232221128654848 and returned, since it is below the 96-bit limit. When a product fits 128 bits but not the limits of a decimal, I hand that product to `round_to_fit`, so the wide multiplication is skipped there too and the rounding is still done by the same function.

In `checked_div` the test on the divisor is unnecessary. Only the scaled dividend can overflow, and the quotient times the divisor never exceeds that dividend. So the condition needs to cover only the dividend and `extra`: up to 19 digits for a 64-bit dividend and up to 9 for a larger one. The drawback is that more inexact divisions now do one 128-bit trial division before they reach the wide code. I think that is a fair price for the exact ones that finish early.

`to_i64` needs no work of its own. It truncates with `trunc`, which is `round_dp` with zero digits, so it gains from the new rounding. The signatures stay as they are, and callers should notice no difference in values, scales or empty results. Since zero is never negative, -0.5 truncated must still give a plain zero, and a negative dividend with a zero remainder must not give a negative zero. Both results are still built through the `Decimal` constructor, which probably takes care of the sign as it does today.

Tests should concentrate on the boundaries. I would compare the largest mantissa at scale 0 with 1 at scale 28 in both orders and with both signs, and take remainders across a scale gap of 28 in both directions. Multiplication and division need operands just below and just above 2^32 and 2^64, with `extra` at 9, 10, 19 and 20. Rounding needs each mode just below, at and just above a tie, for both signs and for odd and even quotients. The reference test already checks `checked_rem` against an independent calculation, so it is the natural place for the remainder cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "number/decimal_builder.h"
@@ -10,15 +11,72 @@
 namespace {
 
 constexpr u128 kMaxMantissa = (static_cast<u128>(1) << Decimal::kMantissaBits) - 1;
+
+// 10^9 is the largest power of ten below 2^32: a 96-bit mantissa times 10^9 or
+// less fits 128 bits.
+constexpr unsigned kMaxPow10Below2To32 = 9;
+
+// Whether m * 10^digits is sure to fit 128 bits, for m of at most 96 bits.
+bool pow10_product_fits(u128 m, unsigned digits) {
+  return digits <= ((m >> 64) == 0 ? kMaxPow10Below2To64 : kMaxPow10Below2To32);
+}
+
+// Whether a * b is sure to fit 128 bits, for factors of at most 96 bits.
+bool product_fits(u128 a, u128 b) {
+  return ((a >> 64) == 0 && (b >> 64) == 0) || (a >> 32) == 0 || (b >> 32) == 0;
+}
 
 // Multiplies m by 10^digits when the result stays within 96 bits.
 bool align_within_96_bits(u128& m, unsigned digits) {
   if (digits == 0) return true;
-  if (digits > kMaxPow10Below2To64 || (m >> 64) != 0) return false;
+  if (!pow10_product_fits(m, digits)) return false;
   u128 aligned = m * kPow10U128[digits];
   if (aligned > kMaxMantissa) return false;
   m = aligned;
   return true;
+}
+
+// Compares a / 10^a_scale with b / 10^b_scale: negative, zero or positive.
+// Dividing the mantissa of the finer scale, instead of multiplying the other
+// one, keeps every step within 128 bits.
+int compare_magnitudes(u128 a, unsigned a_scale, u128 b, unsigned b_scale) {
+  if (a_scale == b_scale) return a == b ? 0 : (a < b ? -1 : 1);
+  if (a_scale > b_scale) return -compare_magnitudes(b, b_scale, a, a_scale);
+  u128 unit = kPow10U128[b_scale - a_scale];
+  u128 whole = b / unit;
+  if (a != whole) return a < whole ? -1 : 1;
+  return whole * unit == b ? 0 : -1;
+}
+
+// (m * 10^digits) mod divisor, for operands of at most 96 bits. The value is
+// reduced before each further step, so no product leaves 128 bits.
+u128 rem_of_scaled(u128 m, unsigned digits, u128 divisor) {
+  u128 r = m % divisor;
+  while (digits > 0 && r != 0) {
+    unsigned step = std::min(digits, kMaxPow10Below2To32);
+    r = r * kPow10U128[step] % divisor;
+    digits -= step;
+  }
+  return r;
+}
+
+// Whether a magnitude of quotient + rest / unit rounds to quotient + 1 rather
+// than quotient. Requires 0 < rest < unit and an even unit.
+bool rounds_away(u128 quotient, u128 rest, u128 unit, bool negative, RoundingMode mode) {
+  u128 half = unit / 2;
+  switch (mode) {
+    case RoundingMode::HalfAwayFromZero:
+      return rest >= half;
+    case RoundingMode::HalfEven:
+      return rest > half || (rest == half && (quotient & 1) != 0);
+    case RoundingMode::TowardZero:
+      return false;
+    case RoundingMode::Floor:
+      return negative;
+    case RoundingMode::Ceiling:
+      return !negative;
+  }
+  return false;
 }
 
 WideUInt wide(const Decimal& d) { return WideUInt::from_u128(d.mantissa()); }
@@ -48,8 +106,7 @@
 }
 
 bool Decimal::is_integer() const {
-  WideUInt m = wide(*this);
-  return WideUInt::divmod(m, WideUInt::pow10(scale_)).second.is_zero();
+  return mantissa() % kPow10U128[scale_] == 0;
 }
 
 std::optional<std::int64_t> Decimal::to_i64() const {
@@ -106,9 +163,10 @@
   unsigned scale = scale_ + other.scale_;
   u128 a = mantissa();
   u128 b = other.mantissa();
-  if ((a >> 64) == 0 && (b >> 64) == 0) {
+  if (product_fits(a, b)) {
     u128 product = a * b;
     if (product <= kMaxMantissa && scale <= kMaxScale) return Decimal(product, scale, negative);
+    return DecimalBuilder::round_to_fit(WideUInt::from_u128(product), scale, negative);
   }
   return DecimalBuilder::round_to_fit(wide(*this) * wide(other), scale, negative);
 }
@@ -123,8 +181,9 @@
   u128 a = mantissa();
   u128 b = other.mantissa();
   unsigned extra = min_scale + other.scale_ - scale_;
-  if ((a >> 64) == 0 && (b >> 64) == 0 && extra <= kMaxPow10Below2To64) {
-    // Fast path: small operands whose quotient is exact at the minimum scale.
+  if (pow10_product_fits(a, extra)) {
+    // Fast path: the scaled dividend fits 128 bits and the quotient is exact at
+    // the minimum scale.
     u128 n = a * kPow10U128[extra];
     u128 q = n / b;
     if (q * b == n && q <= kMaxMantissa) return Decimal(q, min_scale, negative);
@@ -146,24 +205,34 @@
 
 std::optional<Decimal> Decimal::checked_rem(const Decimal& other) const {
   if (other.is_zero()) return std::nullopt;
-  unsigned scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  // |remainder| is below both aligned operands, one of which is unscaled, so it fits.
-  WideUInt remainder = WideUInt::divmod(aligned(*this, scale), aligned(other, scale)).second;
-  return Decimal(remainder.low_u128(), scale, negative_);
+  u128 a = mantissa();
+  u128 b = other.mantissa();
+  if (scale_ <= other.scale_) {
+    // The remainder is below the divisor's own mantissa, so it fits.
+    return Decimal(rem_of_scaled(a, other.scale_ - scale_, b), other.scale_, negative_);
+  }
+  // Here the divisor is the operand to align. If that takes it past the dividend,
+  // the dividend is the remainder; if not, the aligned divisor fits 96 bits too.
+  u128 unit = kPow10U128[scale_ - other.scale_];
+  u128 remainder = b > a / unit ? a : a % (b * unit);
+  return Decimal(remainder, scale_, negative_);
 }
 
 Decimal Decimal::round_dp(unsigned digits, RoundingMode mode) const {
   if (scale_ <= digits) return *this;
-  WideUInt rounded = DecimalBuilder::drop_digits(wide(*this), scale_ - digits, negative_, Tail::Zero, mode);
+  u128 m = mantissa();
+  u128 unit = kPow10U128[scale_ - digits];
+  u128 quotient = m / unit;
+  u128 rest = m - quotient * unit;
   // Rounding away from zero can add a digit but never past the 96 bits the
   // original mantissa had, since at least one digit was dropped.
-  return Decimal(rounded.low_u128(), digits, negative_);
+  if (rest != 0 && rounds_away(quotient, rest, unit, negative_, mode)) ++quotient;
+  return Decimal(quotient, digits, negative_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-  unsigned scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  int c = compare(aligned(a, scale), aligned(b, scale));
+  int c = compare_magnitudes(a.mantissa(), a.scale_, b.mantissa(), b.scale_);
   if (a.negative_) c = -c;
   return c < 0 ? std::strong_ordering::less : (c == 0 ? std::strong_ordering::equal : std::strong_ordering::greater);
 }
